When the sub-sample dialog opens, the step is not selected, so typing a new one adds digits to the old. When OK refuses a typed step, the keyboard can stay on the button. In both cases, typing should replace the text in the box.

At present run() puts lastSubSample into SubBox1 and goes straight into runNestedLoop(). It neither gives the box the focus nor selects its text. On a fresh dialog Qt probably focuses the box by itself, but the number is still unselected. If the same dialog object is run again, the focus probably stays on the button that ended the previous run. accept() has a related gap: when takeTypedNumber() returns false, it only returns. A user who clicked OK has normally moved the focus to that button, so the refusal asks for a correction while the keyboard is no longer in the box.

Two examples show the effect. With lastSubSample at 8, the box opens showing 8, and typing 4 gives 84 or 48, depending on the cursor. Both are outside the 1 to 32 that the dialog offers, so OK refuses a step the user never meant. With the 8 selected, the same key gives 4. In the second example the user types 1,5 and clicks OK. The text is refused and the dialog stays open, but typing 15 next goes to the button. With the box focused and 1,5 selected, typing 15 replaces it, and the next OK can take it.

Both places need the same two calls, setFocus() and selectAll(), so I put them in one small file-local function. In run() it has to come after setValue(), so that the selection covers the new text. Calling setFocus() before the dialog is visible is fine, because Qt remembers the focus widget and activates it with the window. I don't want to clear the box or restore the last step after a refusal, because the typed text is meant to stay so that the user can correct it. Selecting it keeps it readable, and a cursor key still allows a single character to be changed.

The values stay as they are: selecting text changes neither value nor lastSubSample, and the accepted path through accept() is the same. A test should run the dialog with lastSubSample at 8, send the key 4 without clearing the box, press OK and expect getValue() to return 4. A second test should type 1,5, focus and click buttonOK, then check that the dialog is still waiting, that SubBox1 is its focus widget, and that 1,5 is selected. Cancelling should still make run() return false.

@@ -68,9 +68,19 @@
     lastSubSample = newValue;
 }
 
+// Puts the keyboard into the box with its whole text selected, so that the next digits typed
+// replace the text instead of being added to it.
+static void focusForTyping(QSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 bool SubSamplePopUp::run()
 {
     SubBox1->setValue(lastSubSample);
+    // After setValue, so that the selection covers the step shown now.
+    focusForTyping(SubBox1);
     return runNestedLoop() == QDialog::Accepted;
 }
 
@@ -84,9 +94,12 @@
 void SubSamplePopUp::accept()
 {
     // A step typed is taken as Return takes it, or refused saying why with
-    // the dialog still open: never the step shown before.
-    if (!takeTypedNumber(SubBox1))
+    // the dialog still open: never the step shown before. The refused text
+    // is then selected in the box, as a click on OK moves the focus away.
+    if (!takeTypedNumber(SubBox1)) {
+        focusForTyping(SubBox1);
         return;
+    }
     value = SubBox1->value();
     NestedLoopDialog::accept();
 }
